The pop-up placement tests leave parts of the rule unchecked. In each row where the pop-up moves to the bar's outer side, the clamp decides the final position, so a wrong outer-side gap would still pass. The one visible frame starts at the origin, so mixing up a frame's width with its far edge would pass too. Please cover a pop-up that fits on the outer side for every bar edge, clamping along vertical bars, a screen away from the origin, and the bar frame standing in for a lost screen. Also check that the sample label stays inside its bounds for all four edges.

The table test calls `PopUpPlacement::frame` once per row and compares the result with `want`. The rule has three steps: stand 6 pt off the bar on the inner side, go to the outer side when that does not fit, then clamp into the visible frame. The rows reach all three steps, but they do not separate the second from the third.

Take the bottom bar row with a pop-up of 200 by 720 and a bar at `{100, 12, 400, 64}`. Above the bar the pop-up would start at 82 and end at 802, which is past 775. The outer side puts it at 12 - 6 - 720 = -714, and the clamp turns that into 0. If the outer side used no gap at all, the value would be -708 and the clamp would still give 0. The row proves that the pop-up changes side, but it says nothing about where it lands there.

The other three edges have the same weakness. The top row expects 75, which is simply 775 - 700. The left row expects 0 and the right row expects 50, which is 1000 - 950. Each of these is a limit of the visible frame, not a distance from the bar, so the outer-side arithmetic is not pinned for any edge.

The remedy is a bar that stands far enough from its own edge for the outer side to have room. With a bottom bar at `{100, 600, 400, 64}` and a pop-up of 200 by 200, the inner side would run from 670 to 870 and does not fit. The outer side gives 600 - 6 - 200 = 394, which the clamp leaves alone. An outer side without the gap would give 400 and fail. The mirrored cases give y = 170 for the top bar, x = 594 for the left bar and x = 170 for the right bar. A real bar probably hugs its edge, but the function takes any bar frame, and this is the only way to see the outer position unclamped.

The second gap is the frame itself. The test has one local `visible` of `{0, 0, 1000, 775}`, and there `maxX()` equals `width` and `maxY()` equals `height`. Code that clamps against `width` instead of `maxX()` gives identical results in all present rows. A second screen to the left of the main one has a negative x origin, which is exactly where such a mistake shows.

I therefore make the visible frame a field of `Row`, placed last and defaulting to the present value. Rows that leave it out keep the frame they have today, so their inputs and expectations are unchanged. A separate test with its own loop would also work, but it would repeat the struct and the call for a few cases. Making every row spell out the frame would add noise to rows that do not care about it. The local constant then has no purpose, and the call reads `r.visible`.

For the second screen I use `{-1200, 300, 1000, 775}`, whose far edges are at x = -200 and y = 1075. A bottom bar at `{-600, 312, 388, 64}` with a 200 by 720 pop-up anchored at x = -250 exercises both axes at once. Along the bar, -350 is pulled in to -400. Across the bar, 382 + 720 = 1102 exceeds 1075, so the pop-up goes below to -414 and is clamped to 300. A right bar on the same screen with a 950 wide pop-up starts at -1232 on the inner side, goes to -206 on the outer side and ends at -1150.

The header also says that the bar frame itself serves as the visible frame when the screen is gone. Nothing fits beside the bar then, so a 40 by 40 pop-up for the bar at `{100, 12, 400, 64}` goes from 82 to the outer side at -34 and is clamped to 12. This is a useful value, because a pop-up that stayed on the inner side would be clamped to 36 instead. I keep the pop-up smaller than the bar on purpose: the header does not say which end wins when a pop-up is taller than the frame, and I do not want to fix an answer to that here.

Clamping along a vertical bar needs its own rows, since the present left and right rows have their anchor at y = 400, far from either end. For a left bar with the anchor at y = 740, a 100 pt tall pop-up would start at 690 and must be pulled down to 675. For a right bar with the anchor at y = 32, it would start at -18 and must be pushed up to 0. Together these two rows cover both ends of the vertical axis.

The sample label uses the overload with a gap of 4 and `false` for going to the outer side. Only the bottom edge is checked without room on the inner side. For a top bar at `{100, 5, 400, 70}` the label would start at -17 and has to stop at 0, over the bar. If it went to the outer side it would stand at 79, so the check tells the two apart. A left bar at x = 900 gives 968, clamped to 922, and a right bar at x = 20 gives -62, clamped to 0.

All these expectations follow from the documented rule and use whole numbers, so exact comparison of doubles remains safe. I leave out a pop-up that touches the far edge exactly, because none of the stated cases needs it. The row names say which step decides the result, so a failure message points at the step that broke. The program itself needs no change for any of this.

@@ -6,7 +6,6 @@
 namespace PopUpPlacementTestFile {
 
 TEST(PopUpPlacement, InnerSideOtherSideAndClamp) {
-    const Rect visible{0, 0, 1000, 775};
     struct Row {
         const char* name;
         Size popUp;
@@ -14,6 +13,8 @@
         BarEdge edge;
         Rect bar;
         Rect want;
+        // Rows on the screen at the origin leave this out.
+        Rect visible{0, 0, 1000, 775};
     };
     const Row rows[] = {
         {"bottom bar: above it",
@@ -28,6 +29,12 @@
          BarEdge::bottom,
          {100, 12, 400, 64},
          {200, 0, 200, 720}},
+        {"bottom bar: too tall goes below and fits there",
+         {200, 200},
+         {300, 632},
+         BarEdge::bottom,
+         {100, 600, 400, 64},
+         {200, 394, 200, 200}},
         {"bottom bar: wider than the screen starts at its left edge",
          {1200, 100},
          {300, 44},
@@ -52,6 +59,12 @@
          BarEdge::top,
          {100, 699, 400, 64},
          {200, 75, 200, 700}},
+        {"top bar: too tall goes above and fits there",
+         {200, 200},
+         {300, 132},
+         BarEdge::top,
+         {100, 100, 400, 64},
+         {200, 170, 200, 200}},
         {"left bar: right of it",
          {200, 100},
          {44, 400},
@@ -64,6 +77,18 @@
          BarEdge::left,
          {12, 200, 64, 400},
          {0, 350, 950, 100}},
+        {"left bar: too wide goes left and fits there",
+         {200, 100},
+         {832, 400},
+         BarEdge::left,
+         {800, 200, 64, 400},
+         {594, 350, 200, 100}},
+        {"left bar: near the top end is pulled down",
+         {200, 100},
+         {44, 740},
+         BarEdge::left,
+         {12, 360, 64, 400},
+         {82, 675, 200, 100}},
         {"right bar: left of it",
          {200, 100},
          {956, 400},
@@ -76,9 +101,42 @@
          BarEdge::right,
          {924, 200, 64, 400},
          {50, 350, 950, 100}},
+        {"right bar: too wide goes right and fits there",
+         {200, 100},
+         {132, 400},
+         BarEdge::right,
+         {100, 200, 64, 400},
+         {170, 350, 200, 100}},
+        {"right bar: near the bottom end is pushed up",
+         {200, 100},
+         {956, 32},
+         BarEdge::right,
+         {924, 12, 64, 400},
+         {718, 0, 200, 100}},
+        {"bottom bar on a second screen: clamped to that screen on both axes",
+         {200, 720},
+         {-250, 344},
+         BarEdge::bottom,
+         {-600, 312, 388, 64},
+         {-400, 300, 200, 720},
+         {-1200, 300, 1000, 775}},
+        {"right bar on a second screen: too wide goes right, then clamped",
+         {950, 100},
+         {-244, 700},
+         BarEdge::right,
+         {-276, 500, 64, 400},
+         {-1150, 650, 950, 100},
+         {-1200, 300, 1000, 775}},
+        {"screen gone: goes to the outer side, then clamped into the bar frame",
+         {40, 40},
+         {300, 44},
+         BarEdge::bottom,
+         {100, 12, 400, 64},
+         {280, 12, 40, 40},
+         {100, 12, 400, 64}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(PopUpPlacement::frame(r.popUp, r.anchor, r.edge, r.bar, visible), r.want) << r.name;
+        EXPECT_EQ(PopUpPlacement::frame(r.popUp, r.anchor, r.edge, r.bar, r.visible), r.want) << r.name;
 }
 
 // The sample bars' label: 4 pt off the bar, never to the outer side, kept within the bounds.
@@ -94,6 +152,10 @@
     EXPECT_EQ(at(BarEdge::left, {12, 200, 64, 400}), (Rect{80, 391, 78, 18}));
     // A bottom bar reaching the top of the bounds: the label stays inside them, over the bar.
     EXPECT_EQ(at(BarEdge::bottom, {100, 700, 400, 70}), (Rect{261, 757, 78, 18}));
+    // The other edges without room on the inner side: the same, though the outer side has room.
+    EXPECT_EQ(at(BarEdge::top, {100, 5, 400, 70}), (Rect{261, 0, 78, 18}));
+    EXPECT_EQ(at(BarEdge::left, {900, 200, 64, 400}), (Rect{922, 391, 78, 18}));
+    EXPECT_EQ(at(BarEdge::right, {20, 200, 64, 400}), (Rect{0, 391, 78, 18}));
 }
 
 } // namespace PopUpPlacementTestFile
